The log tests cover little of what happens when the program starts more than once, although one file collects every run of a day. The body helper stops at the first start header, so the text of a later run cannot be checked by itself. Please check runs separately: a second run on the same day, runs on later days including the purge of an earlier run's file, a start after a blocked one, repeated starts in the user-state folder, and a start after a crash note. Existing checks stay as strict as they are.

The log is one file per day that every run of that day appends to, so its normal state is several start headers with text between them. The tests mostly look at a file with exactly one header. The one test with two runs finds both BEGIN LOG markers and checks that "first run" comes before the second. It says nothing about what the second run writes, or about the state in which the second run begins.

The cause lies partly in the fixture. Body looks for "BEGIN LOG", takes the first blank line after it and returns everything behind that line. For a file with one run this is the text of the run. For a file with two runs, it is the first run's text, the whole second header and the second run's text in one string. No test can compare that with a simple expected value, so the two-run test falls back to comparing positions.

Take a file in which the first run leaves "\tfirst run\r\n\thalf a line" and the second writes "second run\r\n". The present Body returns a string that starts with "\tfirst run" and contains the second header in the middle. What I want is two strings: one that starts with the first run's text, and one that is exactly "second run\r\n".

I therefore split the file by runs. RunBodies searches for the complete marker line with its line ends, cuts the text at the next marker, and strips the header at the first blank line after the run's own marker. That is the same boundary Body uses today, and the header test already pins it by checking that a fresh file ends in "\r\n\r\n". Body stays, because the line-composition test needs it, but it now returns the last run. For a file with one run, that is the same text as before.

Changing Body to search backwards with rfind would be smaller, but it would only give the last run, and I also need to see that the earlier run's text survives. Another option is to remember the file size before the second start, as the crash-note test does with its header. That leaves the second header in the remainder, and every test would have to strip it again. A function over plain text also works for the location tests and for files on the real disk, which the fixture does not reach.

A missing header deserves care. With the present code, a failed search yields npos, and adding 4 wraps it around to 3, so Body would return the file from its fourth character or throw on a very short one. RunBodies reports a test failure when a marker has no blank line after it. Body returns the text "(no start header)" when there is no run at all, so the comparison that fails shows the reason.

For the same-day test I let the first run indent, write its line, and then stop in the middle of another line. That is the awkward state for a successor, because indentation and the line-start flag belong to the CLog object while the half line stays in the file. The second log is a new object, so its line must come out as "second run\r\n" without a tab. I also move the clock forward by 60 seconds before the second start, so that each header can be checked for its own time.

I compare a closed run only by its beginning, and an open run exactly. The reason is the destructor: it probably writes nothing, but the log's interface does not promise this. A test about appending should not fail over a closing line. The run that is still open when the file is read has no such uncertainty, so there I want the exact text.

Later days need a test that moves the clock instead of planting files. The existing purge test uses files with invented names and ages, which is good for the limits but does not show that a file made by the log itself is found again. The new case writes a file at kNow and starts again one day later. It expects a different path that contains the new date, and one run in each file. At 14 days the first file must still exist, and at 15 days it must be gone, which agrees with the ages 14 days 23 hours (kept) and 15 days (deleted) in the present table.

That test sets the creation time of the first file to kNow explicitly. The in-memory environment probably stamps new files with its own clock, but the purge limit is too central to this case to rest on that. While working with the dates I also notice that the comment on kNow is wrong in UTC. The value 1796774400 in the time-format test is the start of 9 December, and 1796740000 is 34400 seconds earlier, so it is 14:26:40 on 8 December. The comment should say so, since tests now move from that point to later days.

The blocked case currently ends once IsOpen is false and the path is empty. A line written to that log must be dropped, and the next start must work when the obstacle is gone. I write "dropped" to the blocked log, delete the file that stands in for the Logs folder, and open a new log. It must lie in /app/Logs and hold exactly one run with "kept\r\n", which also shows that the dropped text does not turn up later.

The user-state folder gets the same treatment, because the location test opens only one log there in any one environment. I use an environment where a file blocks /app/Logs, which the present test already shows to lead to the user-state folder. Two runs must return the same path and leave two bodies in order, and a run 15 days later must remove that file. This shows that appending and purging follow the log to wherever it ends up.

The crash note goes straight to the descriptor, so the following start is worth a test on the real file system. The first log indents, writes "Opening..." and then the note, which should give the same text as the present "mid-line" case. The second log opens in the same scratch folder, and its body must be exactly "next run\r\n". The real clock cannot be pinned here, so if midnight falls between the two starts, there are rightly two files and the test skips itself.

All present checks stay, including the positions of the two headers. Since RunBodies now does the splitting, the comment at the top and the one in the header test have to name it instead of Body. I add one check to the header test as well: a log that is only opened must contain exactly one run with an empty body. This ties the splitting function to the simplest file before the longer cases rely on it.

@@ -1,14 +1,18 @@
 /*
  * Tests CLog against an in-memory environment whose clock is pinned, reading the log file back
- * through that environment. Body strips the start header by finding the first blank line after the
- * BEGIN LOG marker. The tests cover file naming and the header, line assembly and indentation,
- * appending across runs, purging old logs by creation time, and the fallback folder when the
+ * through that environment. RunBodies splits a file at its BEGIN LOG markers and strips each start
+ * header by finding the first blank line after the marker. The tests cover file naming and the
+ * header, line assembly and indentation, several runs on one day and on later days, purging old
+ * logs by creation time, and the fallback folder when the
  * executable's folder cannot be used. The crash-note tests run on the real file system in a
  * scratch folder, because the note bypasses the environment. The time-format test sets TZ to UTC
  * before formatting.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "diagnostics/log.h"
 #include "diagnostics/time_format.h"
 #include "platform/mem_env.h"
@@ -17,19 +21,47 @@
 namespace mlf {
 namespace {
 
-constexpr int64_t kNow = 1796740000;  // 9 Dec 2026
-// Seconds in a day, used for the log ages below.
+constexpr int64_t kNow = 1796740000;  // 8 Dec 2026, 14:26:40 UTC
+// Seconds in a day, used for the log ages below and to move the clock to later days.
 constexpr int64_t kDay = 86400;
+
+// What each run in a log file wrote after its start header, in file order. A run reaches up to
+// the marker of the next one.
+std::vector<std::string> RunBodies(const std::string& text) {
+  const std::string marker = "\r\n##### BEGIN LOG #####\r\n";
+  std::vector<std::string> bodies;
+  size_t begin = text.find(marker);
+  while (begin != std::string::npos) {
+    size_t next = text.find(marker, begin + marker.size());
+    std::string run = text.substr(begin, next == std::string::npos ? next : next - begin);
+    size_t headerEnd = run.find("\r\n\r\n", marker.size());
+    if (headerEnd == std::string::npos) {
+      ADD_FAILURE() << "start header without a blank line: " << run;
+      break;
+    }
+    bodies.push_back(run.substr(headerEnd + 4));
+    begin = next;
+  }
+  return bodies;
+}
+
+// One whole run: opens the log, writes one line and closes it. Returns the file's path.
+std::string RunOnce(Env& env, const std::string& line) {
+  CLog log(env);
+  log.Open();
+  log.WriteLine(line);
+  return log.GetFilePath();
+}
 
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { env.SetNow(kNow); }
   std::string Contents(const CLog& log) { return env.GetFile(log.GetFilePath()); }
-  // What was written after the start header.
+  std::vector<std::string> Runs(const CLog& log) { return RunBodies(Contents(log)); }
+  // What the last run in the log's file wrote after its start header.
   std::string Body(const CLog& log) {
-    std::string all = Contents(log);
-    size_t header = all.find("\r\n\r\n", all.find("BEGIN LOG"));
-    return all.substr(header + 4);
+    std::vector<std::string> runs = Runs(log);
+    return runs.empty() ? std::string("(no start header)") : runs.back();
   }
   MemEnv env;
 };
@@ -43,8 +75,10 @@
   std::string text = Contents(log);
   EXPECT_EQ(text.rfind("\r\n##### BEGIN LOG #####\r\nQuarn Marrowleaf Log - v0.10.6 (build 20140503)\r\n", 0), 0u);
   EXPECT_NE(text.find(FormatLogHeaderTime(kNow) + "\r\n"), std::string::npos);
-  // The header ends with a blank line, which is the boundary Body looks for.
+  // The header ends with a blank line, which is the boundary RunBodies looks for.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+  // Opening alone makes one run with nothing after its header.
+  EXPECT_EQ(Runs(log), std::vector<std::string>{""});
 }
 
 TEST_F(LogTest, LineCompositionAndIndent) {
@@ -73,16 +107,29 @@
   {
     CLog first(env);
     first.Open();
+    first.Indent();
     first.WriteLine("first run");
-  }
+    first.Write("half a line");
+  }
+  env.SetNow(kNow + 60);
   CLog second(env);
   second.Open();
+  second.WriteLine("second run");
   std::string text = Contents(second);
   size_t firstHeader = text.find("\r\n##### BEGIN LOG #####");
   size_t secondHeader = text.find("\r\n##### BEGIN LOG #####", firstHeader + 1);
   EXPECT_EQ(firstHeader, 0u);
   ASSERT_NE(secondHeader, std::string::npos);
   EXPECT_LT(text.find("first run"), secondHeader);
+  // Each header carries the time of its own start.
+  EXPECT_LT(text.find(FormatLogHeaderTime(kNow)), secondHeader);
+  EXPECT_NE(text.find(FormatLogHeaderTime(kNow + 60), secondHeader), std::string::npos);
+  // The second run takes over neither the open line nor the indent of the first. A closed run is
+  // compared by its start only.
+  std::vector<std::string> runs = Runs(second);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].rfind("\tfirst run\r\n\thalf a line", 0), 0u);
+  EXPECT_EQ(runs[1], "second run\r\n");
 }
 
 TEST_F(LogTest, PurgeDeletesLogsFifteenDaysOldOrMore) {
@@ -105,6 +152,24 @@
   for (const File& f : files) EXPECT_EQ(env.FileExists(f.name), f.kept) << f.name;
 }
 
+TEST_F(LogTest, LaterDaysGetTheirOwnFileAndPurgeTheFirst) {
+  const std::string firstPath = RunOnce(env, "first day");
+  env.SetCreationTime(firstPath, kNow);
+  env.SetNow(kNow + kDay);
+  const std::string nextPath = RunOnce(env, "next day");
+  EXPECT_NE(nextPath, firstPath);
+  EXPECT_NE(nextPath.find(FormatLogFileDate(kNow + kDay)), std::string::npos);
+  EXPECT_EQ(RunBodies(env.GetFile(firstPath)).size(), 1u);
+  EXPECT_EQ(RunBodies(env.GetFile(nextPath)).size(), 1u);
+  // The first file outlives the run 14 days on and falls to the one a day later.
+  env.SetNow(kNow + 14 * kDay);
+  RunOnce(env, "14 days on");
+  EXPECT_TRUE(env.FileExists(firstPath));
+  env.SetNow(kNow + 15 * kDay);
+  RunOnce(env, "15 days on");
+  EXPECT_FALSE(env.FileExists(firstPath));
+}
+
 TEST_F(LogTest, ClosedLogDropsEverything) {
   CLog never(env);
   never.WriteLine("nothing");
@@ -119,6 +184,15 @@
   blocked.Open();
   EXPECT_FALSE(blocked.IsOpen());
   EXPECT_EQ(blocked.GetFilePath(), "");
+  blocked.WriteLine("dropped");
+
+  // Once the way is free the next run opens, and the dropped line does not turn up in its file.
+  env.DeleteFile("/app/Logs");
+  CLog next(env);
+  next.Open();
+  next.WriteLine("kept");
+  EXPECT_EQ(next.GetFilePath().rfind("/app/Logs/", 0), 0u);
+  EXPECT_EQ(Runs(next), std::vector<std::string>{"kept\r\n"});
 }
 
 class InstalledEnv : public MemEnv {
@@ -154,6 +228,24 @@
   user.Open();
   EXPECT_EQ(user.GetFilePath(), userLog);
   EXPECT_FALSE(installed.DirectoryExists("/usr/bin/Logs"));
+}
+
+TEST(LogLocationTest, RunsInTheUserStateFolderAppendAndPurgeThere) {
+  MemEnv unwritable;
+  unwritable.SetNow(kNow);
+  unwritable.PutFile("/app/Logs", "a file in the way");
+  const std::string path = RunOnce(unwritable, "first run");
+  EXPECT_EQ(path.rfind("/home/user/.local/state/", 0), 0u);
+  EXPECT_EQ(RunOnce(unwritable, "second run"), path);
+  std::vector<std::string> runs = RunBodies(unwritable.GetFile(path));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].rfind("first run\r\n", 0), 0u);
+  EXPECT_EQ(runs[1].rfind("second run\r\n", 0), 0u);
+
+  unwritable.SetCreationTime(path, kNow);
+  unwritable.SetNow(kNow + 15 * kDay);
+  RunOnce(unwritable, "15 days on");
+  EXPECT_FALSE(unwritable.FileExists(path));
 }
 
 // The crash note goes straight to the file's descriptor, ending a half-written line first and
@@ -184,6 +276,28 @@
   }
 }
 
+TEST(LogCrashNoteTest, TheNextRunAppendsAfterTheNote) {
+  test::ScratchDir scratch;
+  std::string crashedPath;
+  {
+    CLog crashed(Env::Default());
+    ASSERT_TRUE(crashed.OpenIn(scratch.path()));
+    crashed.Indent();
+    crashed.Write("Opening...");
+    crashed.WriteCrashNote("/r/x.txt");
+    crashedPath = crashed.GetFilePath();
+  }
+  CLog next(Env::Default());
+  ASSERT_TRUE(next.OpenIn(scratch.path()));
+  // The real clock runs here, and midnight between the two starts rightly makes two files.
+  if (next.GetFilePath() != crashedPath) GTEST_SKIP() << "the two runs fall on different days";
+  next.WriteLine("next run");
+  std::vector<std::string> runs = RunBodies(test::ReadWholeFile(crashedPath));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].rfind("\tOpening...\r\n\t# Unhandled exception occurred, minidump written to /r/x.txt\r\n", 0), 0u);
+  EXPECT_EQ(runs[1], "next run\r\n");
+}
+
 TEST(TimeFormatTest, EnglishWhateverTheLocale) {
   setenv("TZ", "UTC", 1);
   tzset();
